The end-to-end archive tests cover only one kind of broken DUKE3D.GRP, a copy that lacks its last byte, and they never try the missing archive that it is said to equal. Please cover the missing archive, an empty one, one cut inside its directory, one whose directory counts too many members, and one whose last member runs past the end. Each should give the LOOKUP.DAT error and leave the directory as it was. The two successful extractions should also be checked for stray files right after each one, so that a failure points at the guilty step.

ABrokenArchiveIsAsNoArchive makes a claim in its name that its body only half supports. It writes game_grp without its last byte, asks for the water palette with the keys "ew", accepts the offered D3DWATER.PAL, and expects "Error opening LOOKUP.DAT!". It does not run the case with no archive, so the thing it compares against is assumed. It also stands for all broken archives with a single form of damage, a file that ends one byte early.

That one form leaves the header and the directory intact. A reader that only compares the end of the contents with the file size passes the present check, yet it could still mishandle a directory that stops early or a count that is wrong. From the user's side these are all the same situation: the file named DUKE3D.GRP is unusable, and the program should say that LOOKUP.DAT cannot be opened and write no file. I want that outcome pinned for several kinds of damage through the real screen, since that is what these tests are for.

The check after the error is also narrower than it should be. It asserts that D3DWATER.PAL and LOOKUP.DAT do not exist, so a leftover file under any other name passes, and so does a change to the broken archive itself. directory.listing() returns every name, sorted and each followed by a space. Comparing it with "DUKE3D.GRP " therefore covers both existing assertions and also catches anything unexpected. Reading the archive back and comparing it with the bytes that the test wrote covers the archive.

The keys, the two message checks and the return to the main menu are the same for every case, so I put them in the ArchiveOnlyDirectory fixture as expect_no_lookup, which takes the expected listing. A second member, expect_as_no_archive, writes the given bytes as DUKE3D.GRP, calls the first with "DUKE3D.GRP ", and compares the archive's bytes afterwards. The missing archive uses expect_no_lookup directly: the test removes the file and expects an empty listing. That gives the baseline which the other cases are said to match.

I prefer separate TEST_F cases to one loop over broken archives. Each case then starts its own program, so a result cannot depend on what the program may have kept from an earlier archive, and the failing test's name says which damage matters. A value-parameterised test would also isolate the cases, but it needs a parameter type and readable names for only a handful of one-line bodies.

The damage has to be unambiguous, because the tests must hold for any sensible reader. For the directory case I cut the file to 16 + 16 * 2 bytes, which is 48: the header and two entries remain, while the count still promises three, and the missing entry is the one for LOOKUP.DAT. For the oversized member I give entry 2 a size one byte larger than lookup_member. LOOKUP.DAT is the last member, so its contents now end one byte past the end of the file, which is the same overrun as in the existing case but reached from the directory side.

The count case needs more care. With a count of 4 instead of 3, the fourth entry is read from the start of TILES000.ART, which is 3000 letters 'a'. Its size field is then 0x61616161, far more than the file holds. The contents would also start 16 bytes later, so LOOKUP.DAT would end 16 bytes past the end even for a reader that looks at that member alone. The empty file has no header at all. In each of these cases I expect the same error text as the existing test, and the program probably reaches it through the same path.

The successful test has a related weakness. It checks the contents of D3DWATER.PAL and then GAME.PAL, but it looks at the directory as a whole only at the very end, when LOOKUP.DAT is supposed to be there because of the update. If an extraction wrote a loose LOOKUP.DAT too early, that final listing would not reveal it. Under the new checks the listing after the first extraction must be "D3DWATER.PAL DUKE3D.GRP ", and after the second "D3DWATER.PAL DUKE3D.GRP GAME.PAL ". I also compare the archive with game_grp at that point, so that a change made by extracting is not blamed on the update.

Existing expectations stay at least as strict as they are: the one-byte cut keeps its test name and both message checks, and its two file checks become the full listing. The only supporting need is the cstdint header, because the member size is converted to std::uint32_t for the archive helper. What remains to be confirmed by running is that the program shows the same message for every new kind of damage. If one differs, that is a finding about the program and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 // archive: the files it writes checked byte for byte, the archive unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,24 @@
 
 struct ArchiveOnlyDirectory : ProgramOnTerminal {
     void make_files() override { write_file("DUKE3D.GRP", game_grp); }
+
+    // Asks for the water palette when no LOOKUP.DAT can be had; `files_left` is the listing after it.
+    void expect_no_lookup(const std::string& files_left) {
+        send_bytes(terminal, "ew");
+        wait_for("D3DWATER.PAL");
+        send_bytes(terminal, "\r");
+        wait_for("Error opening LOOKUP.DAT!");
+        EXPECT_TRUE(screen_shows(terminal, "Make sure that the file is in the current"));
+        send_bytes(terminal, " ");
+        wait_for(" Main Menu ");
+        EXPECT_EQ(directory.listing(), files_left);
+    }
+    // The same with `broken_grp` as the archive, which must stay as it is.
+    void expect_as_no_archive(const std::string& broken_grp) {
+        write_file("DUKE3D.GRP", broken_grp);
+        expect_no_lookup("DUKE3D.GRP ");
+        EXPECT_EQ(read_file("DUKE3D.GRP"), broken_grp);
+    }
 };
 
 }  // namespace
@@ -43,6 +62,7 @@
     send_bytes(terminal, " ");
     wait_for(" Main Menu ");
     EXPECT_EQ(read_file("D3DWATER.PAL"), jasc_text_of(std::string_view(lookup_member).substr(6426, 768)));
+    EXPECT_EQ(directory.listing(), "D3DWATER.PAL DUKE3D.GRP ");
 
     send_bytes(terminal, "x");
     wait_for("GAME.PAL");
@@ -51,6 +71,8 @@
     send_bytes(terminal, " ");
     wait_for(" Main Menu ");
     EXPECT_EQ(read_file("GAME.PAL"), jasc_text_of(palette_member));
+    EXPECT_EQ(directory.listing(), "D3DWATER.PAL DUKE3D.GRP GAME.PAL ");
+    EXPECT_EQ(read_file("DUKE3D.GRP"), game_grp);
 
     // The Night-Vision palette from the water palette's file: a loose LOOKUP.DAT appears.
     send_bytes(terminal, "un");
@@ -69,15 +91,29 @@
     EXPECT_EQ(directory.listing(), "D3DWATER.PAL DUKE3D.GRP GAME.PAL LOOKUP.DAT ");
 }
 
+TEST_F(ArchiveOnlyDirectory, WithoutTheArchiveThereIsNoLookup) {
+    ASSERT_TRUE(std::filesystem::remove("DUKE3D.GRP"));
+    expect_no_lookup("");
+}
+
 TEST_F(ArchiveOnlyDirectory, ABrokenArchiveIsAsNoArchive) {
-    write_file("DUKE3D.GRP", grp_writer::cut_to(game_grp, game_grp.size() - 1));
-    send_bytes(terminal, "ew");
-    wait_for("D3DWATER.PAL");
-    send_bytes(terminal, "\r");
-    wait_for("Error opening LOOKUP.DAT!");
-    EXPECT_TRUE(screen_shows(terminal, "Make sure that the file is in the current"));
-    send_bytes(terminal, " ");
-    wait_for(" Main Menu ");
-    EXPECT_FALSE(std::filesystem::exists("D3DWATER.PAL"));
-    EXPECT_FALSE(std::filesystem::exists("LOOKUP.DAT"));
+    expect_as_no_archive(grp_writer::cut_to(game_grp, game_grp.size() - 1));
 }
+
+TEST_F(ArchiveOnlyDirectory, AnEmptyArchiveIsAsNoArchive) {
+    expect_as_no_archive(grp_writer::cut_to(game_grp, 0));
+}
+
+TEST_F(ArchiveOnlyDirectory, AnArchiveCutInItsDirectoryIsAsNoArchive) {
+    // The header and two of the three entries.
+    expect_as_no_archive(grp_writer::cut_to(game_grp, 16 + 16 * 2));
+}
+
+TEST_F(ArchiveOnlyDirectory, AnArchiveThatCountsTooManyMembersIsAsNoArchive) {
+    expect_as_no_archive(grp_writer::with_count(game_grp, 4));
+}
+
+TEST_F(ArchiveOnlyDirectory, AnArchiveWithAMemberPastItsEndIsAsNoArchive) {
+    const auto too_long = static_cast<std::uint32_t>(lookup_member.size() + 1);
+    expect_as_no_archive(grp_writer::with_member_size(game_grp, 2, too_long));
+}
